While an address lookup runs, the account first stores the province, city and ISP in plain form and only later replaces them with the escaped form. A getter called in between returns plain texts, and two overlapping lookups can escape a text twice or log each other's fields. A successful lookup should change the stored location in a single step, straight to the escaped texts. Its log line and the global user state should come from its own database text. SplitLocationText should keep its results and go on storing plain texts, because callers rely on both.

After a successful database lookup, IpLocationThread uses the members as its working space. It calls SplitLocationText, which stores the plain province, city and ISP. It then copies them back through Location, writes the log line and the global user state from that copy, and finally takes m_lock and replaces each member with its EscapeUnicode form. The members therefore change twice for one lookup, and the first of the two values is not the one that the rest of the program is meant to read.

The steps do not share one hold of the lock. SetLocation stores the three plain texts, Location reads them back, and the final block takes m_lock again to escape them. The account's members are guarded by one lock and its getters return copies, so each single access is safe. The sequence as a whole is not: between the first store and the last block, a getter can take the lock and receive plain texts where ClientLocation promises escaped ones after a successful lookup.

The window is not tiny either, because the log call and the formatting of g_userInfo.strLocation both lie inside it. A reader that checks IsLocationDone first is probably unaffected, since the comment above the function says that the flag is set at the end of every path. Nothing in Location itself enforces that check, though, so I prefer that the intermediate state does not exist at all.

Overlapping lookups are worse, because the last block reads its input from the members. If two lookups both store plain texts and then both escape, the second one escapes text that is already escaped. Likewise, if another lookup stores its fields just before this one calls Location, the log line combines this lookup's clientIp with the other lookup's province. The log-in code runs this routine on its own thread and also calls it directly. Whether a slow lookup can still be running when the next one starts depends on how long the log-in waits, which still has to be checked.

The comment's own example shows the effect. For kChina followed by "\tGD\tSZ\t\tISP", the present lines first store the province "GD" and later turn it into "\u0047\u0044", which is 12 characters. A second pass over that value escapes each of the 12 characters again. The result is 72 characters long and starts with "\u005c", the escape of the backslash. With the new lines the same text gives a local province "GD", and the member goes directly from its previous value to "\u0047\u0044". No interleaving can escape it again, because the members are never read as input.

The cause is that the splitting logic can only deliver its result through the members. So I separate the two jobs: ParseLocationText reads a text into a ClientLocation that the caller owns, and storing is left to the caller. The lookup parses into a local variable, passes the three escaped texts to one SetLocation call, and uses the same local variable for the log line, g_userInfo.strLocation and g_strLocalProvince. SetLocation already assigns the three members together, so one call is enough to make the change a single step.

The alternative that the code suggests is to hold m_lock across the whole success branch. That does not work as the code stands, because SetLocation locks m_lock itself, and a std::mutex must not be locked again by the thread that holds it. It would also keep the lock during logging and formatting. Making SplitLocationText store escaped texts would be shorter, but it is a public function with a test on its result, and storing a different form would change what its callers get.

SplitLocationText therefore stays as a thin member function: it parses, stores the plain texts and returns the parser's result. The parser resets *where at the start, so the early returns need no clearing of their own. A text without kChina or without the second tab leaves all fields empty and gives false. A text whose city has no closing tab keeps its province and still gives false. For example, kChina followed by "\tGD\tSZ" gives the province "GD", an empty city and an empty ISP, both before and after the change.

I drop the separate all.empty() test, because searching for the non-empty kChina in an empty text already gives npos. The ISP handling keeps its offsets: ispStart is still t3 + 2, and a text that ends before that index still yields an empty ISP with a true result. The lookup ignores the parser's result, just as it ignores SplitLocationText's result today, so an incomplete text is still logged and stored as far as it goes. I also keep the conversion through SStringW, which ends the text at its first NUL.

The area needs a short look, because the present block escapes m_strArea too. ClientLocation documents that nothing fills the area, so that step only turns an empty text into an empty text. The new lookup leaves m_strArea alone, and the local where.area is empty as well, so the log line keeps its empty second field and its format. If the area is ever filled, it will need a place in the parser and in SetLocation.

The parser belongs in an unnamed namespace, since it uses no member and the class declaration does not have to change for it. I declare it next to kChina and reopen the namespace for the definition, so the index example and the remark about the missing closing tab stay beside the code they explain. The comment about reading Location before the escaping becomes false, so a new one replaces it. The comment above the lookup also gains a sentence saying that each path stores the location once, in its final form.

A test should run IpLocationThread against a small database and check that Location returns the escaped province, city and ISP, while g_strLocalProvince and g_userInfo.strLocation hold the plain ones. Running it twice for the same address should give the same escaped texts. The existing SplitLocationText cases should pass unchanged, and one for the missing closing tab should also check that the province is kept in plain form. A test that forces two lookups to interleave would be fragile, so I rely on the structure there: the escaping no longer takes any input from shared state.

@@ -19,11 +19,17 @@
 
 constexpr wchar_t kChina[] = L"中国";
 
+// Reads the province, city and ISP of a database text into *where, in plain form; a field that
+// is not found is left empty. True once the city's closing tab is found. Touches no member, so a
+// lookup works on its own texts and stores only the finished ones.
+bool ParseLocationText(const std::wstring& all, ClientLocation* where);
+
 }  // namespace
 
 // Every path ends by setting m_bLocationDone and then the location event, so a waiting
 // RequestLogin resumes even when the database is missing or the lookup fails; those two paths
-// clear province, city and ISP.
+// clear province, city and ISP. Each path stores the location once, in its final form, so neither
+// a getter called meanwhile nor an overlapping lookup meets a half-finished one.
 plat::DWORD CUserAccount::IpLocationThread() {
     const plat::DWORD startTick = plat::GetTickCount();
     // The program folder's database: the current folder is not relied on.
@@ -39,22 +45,19 @@
         if (!IpDbLookup(WideToAnsi(clientIp).c_str(), &found, plat::fs::Path(database))) {
             SetLocation(L"", L"", L"");
         } else {
-            SplitLocationText(SStringW(plat::Utf8ToWide(found)));
-            // Location is read before the escaping below, so the log line and the global user
-            // state get the plain texts while the members keep the escaped form.
-            const ClientLocation where = Location();
+            // The log line and the global user state get the plain texts of this lookup, the
+            // members their escaped form. An incomplete text is stored as far as it goes.
+            ClientLocation where;
+            ParseLocationText(SStringW(plat::Utf8ToWide(found)).str(), &where);
+            SetLocation(EscapeUnicode(SStringW(where.province)).str(),
+                        EscapeUnicode(SStringW(where.city)).str(),
+                        EscapeUnicode(SStringW(where.isp)).str());
             SStringW line;
             line.Format(L"%s,%s,%s,%s,%s", clientIp, where.area, where.province, where.city,
                         where.isp);
             g_logger->Info(L"%s", line);
             g_userInfo.strLocation.Format(L"%s %s %s", where.province, where.city, where.isp);
             g_strLocalProvince = SStringW(where.province);
-
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_strArea = EscapeUnicode(SStringW(m_strArea)).str();
-            m_strProvince = EscapeUnicode(SStringW(m_strProvince)).str();
-            m_strCity = EscapeUnicode(SStringW(m_strCity)).str();
-            m_strIsp = EscapeUnicode(SStringW(m_strIsp)).str();
         }
     }
 
@@ -66,40 +69,45 @@
     return 0;
 }
 
+namespace {
+
 // With text kChina + "\tGD\tSZ\t\tISP", china is 0, t1 = 2, t2 = 5 gives province "GD", t3 = 8
 // gives city "SZ", and the ISP starts at index 10, after the empty field.
-bool CUserAccount::SplitLocationText(SStringW text) {
-    const std::wstring& all = text.str();
+bool ParseLocationText(const std::wstring& all, ClientLocation* where) {
+    *where = ClientLocation();
     const size_t china = all.find(kChina);
-    if (all.empty() || china == std::wstring::npos) {
-        SetLocation(L"", L"", L"");
+    if (china == std::wstring::npos)
         return false;
-    }
     const size_t t1 = all.find(L'\t', china + 1);
     const size_t t2 = t1 == std::wstring::npos ? t1 : all.find(L'\t', t1 + 1);
-    if (t2 == std::wstring::npos) {
-        SetLocation(L"", L"", L"");
+    if (t2 == std::wstring::npos)
         return false;
-    }
     // The province is kept even when the city's closing tab is missing, though the result is then
     // false.
-    const std::wstring province = all.substr(t1 + 1, t2 - t1 - 1);
+    where->province = all.substr(t1 + 1, t2 - t1 - 1);
     const size_t t3 = all.find(L'\t', t2 + 1);
-    if (t3 == std::wstring::npos) {
-        SetLocation(province, L"", L"");
+    if (t3 == std::wstring::npos)
         return false;
-    }
-    const std::wstring city = all.substr(t2 + 1, t3 - t2 - 1);
-    std::wstring isp;
+    where->city = all.substr(t2 + 1, t3 - t2 - 1);
     // Skips the character at t3 + 1 as the empty field's closing tab; when the text ends before
     // index t3 + 2, the ISP stays empty and the result is still true.
     const size_t ispStart = t3 + 2;
     if (ispStart < all.size()) {
         const size_t t4 = all.find(L'\t', ispStart);
-        isp = all.substr(ispStart, t4 == std::wstring::npos ? std::wstring::npos : t4 - ispStart);
+        where->isp =
+            all.substr(ispStart, t4 == std::wstring::npos ? std::wstring::npos : t4 - ispStart);
     }
-    SetLocation(province, city, isp);
     return true;
+}
+
+}  // namespace
+
+// Stores the plain texts, unlike IpLocationThread, which stores the escaped ones.
+bool CUserAccount::SplitLocationText(SStringW text) {
+    ClientLocation where;
+    const bool complete = ParseLocationText(text.str(), &where);
+    SetLocation(where.province, where.city, where.isp);
+    return complete;
 }
 
 void CUserAccount::SetLocation(const std::wstring& province, const std::wstring& city,
